BoxTree::Build parts a node's items into two equal counts along one axis and pays no heed to the boxes this produces. A distant item can therefore share a child with near ones, and that child's box spans the empty space between them. Rays crossing only the gap still descend there, which wastes box tests in a bake of millions of rays. Build should choose partings that keep the children's boxes small, while the tree stays shallow enough for AnyAlong. The items whose boxes a ray meets must stay the same; their visiting order may change, and building may take longer.

Today build takes the middles of a node's items, finds the axis along which they spread furthest, and uses std::nth_element to put half of the items on each side. That is a split by count along a single axis. It always terminates and gives a balanced tree, but nothing in it looks at the boxes that the two children end up with. AnyAlong tests the box of a child before it descends, so the size of those boxes decides how much work a ray does.

Three cubes of side 1 show the weakness. They span 0 to 1 in y and z, and in x they span 0 to 1, 1 to 2 and 101 to 102. The present split point is 0 + 3 / 2 = 1, so the left child holds the first cube and the right child holds the other two, in a box that runs from 1 to 102. A ray that goes straight down at x = 50 meets the root and that right child, although there is nothing near it. AnyAlong tests five boxes for this ray: the root, its two children and the two leaves below the right child.

The usual remedy is to weigh each possible cut by the surface of the two boxes. A ray that enters a parent meets a convex box inside it with a chance roughly proportional to the surface of that box, and the work below the box grows with its number of items. The cost of a cut is therefore the area of the left box times its count plus the same product for the right box. Half the surface is enough, because only comparisons matter. For the three cubes, a box of length a in x has a half surface of 2a + 1. The cut after one item costs 3 x 1 + 203 x 2 = 409, and the cut after two costs 5 x 2 + 3 x 1 = 13.

With the cheaper cut, the first two cubes share a box from 0 to 2 and the distant one is a leaf of its own. The ray at x = 50 then meets the root, misses both children and stops after three box tests. No leaf box changes, so the same items are reported; only the boxes above them become tighter.

I weigh the cuts on all three axes rather than only on the longest one. Middles say nothing about the extent of the items, so long, flat boxes may separate better along another axis. For each axis I sort the range and sweep it twice: from the end to price the right side of every cut, then from the beginning to add the left side. Lightmap.cpp builds over a few hundred groups at the most, so a few sorts per node should be cheap beside millions of rays. Sorting into a fixed number of bins would be faster for huge inputs, but it adds rounding cases that this size does not justify.

The danger of a cost-based cut is depth. AnyAlong keeps its pending nodes in an array of 64, and unrestricted cuts could peel off one item per level. The signature of build is declared in BoxTree.h and has no depth parameter, so I want a limit that follows from the cut alone. If each side keeps at least a third of the items, rounded up, a node with n items hands a child at most two thirds of n, rounded down. Even 2^32 items then give fewer than 56 levels below the root. Each level adds at most one pending entry, so the array suffices. The price is that one huge item among many small ones cannot always be set apart at once.

Ties need care, because the area can be zero or equal for every cut. Points along a line parallel to an axis have boxes without any surface, so every cut costs 0. Six identical boxes also give the same cost everywhere: for unit cubes it is 3 x 6 = 18 at each allowed cut. I therefore start from the present choice, the middle by count on the longest axis, and replace it only when another cut is strictly cheaper. Six identical cubes are then still cut after three, and points along z are still halved along z. The same rule keeps the middle when the areas overflow to infinity and no finite cost exists.

That starting point is always a permitted cut, since count / 2 lies between a third rounded up and the remainder for every count from 2. Both children are therefore never empty, and the recursion ends as it does now.

Equal middles raise one more point. std::nth_element leaves the order of equal items open, so the tree may differ between standard libraries. Since the new approach sorts the same range again after weighing, the final order must match the one that was priced. I break ties by item index, which makes the order total and the second sort on the chosen axis reproduce the first.

A caller can notice that AnyAlong visits items in another order and that Build does more work. The header promises no order, and a visitor that answers whether something blocks the ray should get the same result. ShadowRayTest.cpp collects the items whose boxes RayMeetsBox accepts, and that comparison should hold. A test should pin down that the visited set equals this brute-force set for clustered items with one distant outlier, for identical boxes, for points along a line, and for sizes that grow geometrically, which push the cuts towards the one-third limit.

@@ -2,7 +2,8 @@
  * Sorts boxes into a binary tree held in one flat vector, and tests a ray against a box. Build
  * orders item indices, not the items, and its recursive half writes each node before its children:
  * the left child directly follows its parent, while the parent's index names the right one. In a
- * leaf that same index is the item's place in the caller's vector.
+ * leaf that same index is the item's place in the caller's vector. A node's items are parted where
+ * the children's boxes come out small, so that a ray more often misses one of them.
  */
 #include "BoxTree.h"
 
@@ -22,6 +23,65 @@
 int longestAxis(const Bounds& box) {
   Vec3 size = box.high - box.low;
   return size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+}
+
+// Half the box's surface, which is enough for comparing cuts with each other.
+float halfArea(const Bounds& box) {
+  Vec3 size = box.high - box.low;
+  return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// Sorts order[begin, end) by the items' middles. Equal middles go by index, so that sorting the
+// same range again always gives the same order.
+void sortAlong(const std::vector<Bounds>& items, std::vector<uint32_t>& order, uint32_t begin, uint32_t end,
+               int axis) {
+  std::sort(order.begin() + begin, order.begin() + end, [&](uint32_t a, uint32_t b) {
+    float middleA = centre(items[a], axis), middleB = centre(items[b], axis);
+    return middleA != middleB ? middleA < middleB : a < b;
+  });
+}
+
+// With the items sorted along `axis`, the left child takes those before place `at`.
+struct Cut {
+  int axis;
+  uint32_t at;
+};
+
+// A ray inside the parent meets a child about as often as the child's surface is large, and then
+// has the child's items to deal with: a cut costs area times count, summed over both sides. The
+// middle along `longest` stands unless another cut is cheaper, as when no box has any surface.
+// Reorders order[begin, end), which holds two items or more.
+Cut cheapestCut(const std::vector<Bounds>& items, std::vector<uint32_t>& order, uint32_t begin, uint32_t end,
+                int longest) {
+  const uint32_t count = end - begin;
+  // Each side keeps a third or more, which holds the depth below 56 for any 32-bit count:
+  // AnyAlong has room for 64 pending nodes.
+  const uint32_t least = (count + 2) / 3;
+  Cut best{longest, begin + count / 2};
+  float bestCost = 0;
+  std::vector<float> cost(count);  // cost[k]: of the cut that puts k items on the left
+  for (int turn = 0; turn < 3; ++turn) {
+    int axis = (longest + turn) % 3;
+    sortAlong(items, order, begin, end, axis);
+    Bounds right = items[order[end - 1]];
+    for (uint32_t k = count - 1; k > 0; --k) {
+      right = Joined(right, items[order[begin + k]]);
+      cost[k] = halfArea(right) * float(count - k);
+    }
+    Bounds left = items[order[begin]];
+    for (uint32_t k = 1; k < count; ++k) {
+      cost[k] += halfArea(left) * float(k);
+      left = Joined(left, items[order[begin + k]]);
+    }
+    if (turn == 0) bestCost = cost[count / 2];
+    for (uint32_t k = least; k <= count - least; ++k) {
+      if (cost[k] < bestCost) {
+        bestCost = cost[k];
+        best = {axis, begin + k};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,23 +129,20 @@
   uint32_t index = uint32_t(m_nodes.size());
   m_nodes.push_back({bounds, order[begin], end - begin == 1});
   if (end - begin == 1) return index;
-  // Halves by the items' middles along the longest side of their spread.
+  // The longest side of the spread of the items' middles gives the cut that others have to beat.
   Bounds middles{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
   for (uint32_t k = begin; k < end; ++k) {
     const Bounds& item = items[order[k]];
     Vec3 c(centre(item, 0), centre(item, 1), centre(item, 2));
     middles = Joined(middles, {c, c});
   }
-  int axis = longestAxis(middles);
-  // Splits by count, not by place, so both halves hold something even when all middles coincide,
-  // and the recursion ends: 3 items become 1 and 2.
-  uint32_t half = begin + (end - begin) / 2;
-  std::nth_element(order.begin() + begin, order.begin() + half, order.begin() + end,
-                   [&](uint32_t a, uint32_t b) { return centre(items[a], axis) < centre(items[b], axis); });
-  build(items, order, begin, half);
+  // Both sides of the cut hold something even when all middles coincide, so the recursion ends.
+  Cut cut = cheapestCut(items, order, begin, end, longestAxis(middles));
+  sortAlong(items, order, begin, end, cut.axis);
+  build(items, order, begin, cut.at);
   // Assigned through the index because the recursion may reallocate m_nodes, which would leave a
   // reference dangling; C++17 evaluates the right side before it looks up the node.
-  m_nodes[index].index = build(items, order, half, end);
+  m_nodes[index].index = build(items, order, cut.at, end);
   return index;
 }
 
